SetupDiGetDeviceInstallParamsA and SetupDiSetDeviceInstallParamsA each spell out the same opening steps: find the device in the set, give up with its error, then check the caller's structure. The order of those steps decides which error a caller gets, so two copies can drift apart. Keep that sequence in one place for both functions, with every result and last-error value unchanged.

Both functions open the same way. They enter sets::With, call FindDeviceOrSet with a local failure variable, return that failure when there is no device, and then return whatever checkParams reports if it is not ERROR_SUCCESS. Only after that do they differ: the getter copies device->installParams out, while the setter applies its own checks and then stores the caller's structure. The shared part is more than boilerplate, because its order is observable. If the device lookup fails and the structure is also bad, the caller gets the lookup's error. With two copies, somebody can reorder or extend one and leave the other behind.

I want one file-local template, withInstallParams, that owns the sequence and hands the found device to a callable. It follows the shape of sets::With, which already takes a function and returns its Win32 error code, so the pattern is familiar here. The callable runs inside the sets::With lambda, so reading or replacing installParams still happens under the table's lock. A helper that returned a DeviceInfo pointer would be worse, because the pointer would either outlive the lock or force each caller to keep its own sets::With call and error variable. Passing the device by reference also makes it clear that the callable only runs when a device was found.

I also let the helper call plat::Finish, since both functions end by passing their code through it. Finish still runs after sets::With has returned, so the lock is released before the last error is set, as it is today. The setter's checks on DI_NOVCP and DriverPath stay in the setter, because the getter has no use for them. The callables keep an explicit DWORD return type, so the ERROR_ constants they return do not have to agree on a type of their own.

Two inputs show that the behaviour holds. With an unknown HDEVINFO, sets::With returns ERROR_INVALID_HANDLE before any lambda runs, and Finish turns that into FALSE with that last error, both now and through the helper. For a valid set with a null DeviceInfoData, FindDeviceOrSet gives the set's own entry. If the setter then receives a structure that passes checkParams, with DI_NOVCP set and a null FileQueue, it returns ERROR_INVALID_FLAGS and stores nothing. In the new form the same test sits in the callable, which is reached after the same two steps, so the answer is again ERROR_INVALID_FLAGS.

No signature changes, so callers need nothing. A test worth having would pass both functions a bad device together with a bad structure, and expect the device's error from each. A second one would set parameters on the set's own entry and read them back, which pins that both functions reach the same device and that success leaves ERROR_SUCCESS as the last error.

@@ -31,33 +31,38 @@
     return ERROR_SUCCESS;
 }
 
+// The common course of the two install-parameter calls: finds the device (the set's own entry for
+// a null `data`), then checks `params`, then runs `fn(device)`, all under the table's lock. The
+// first error becomes the call's result, so a bad device is reported before a bad structure.
+template <typename Fn>
+BOOL withInstallParams(HDEVINFO handle, const SP_DEVINFO_DATA* data, const SP_DEVINSTALL_PARAMS_A* params, Fn&& fn)
+{
+    return plat::Finish(sets::With(handle, [&](plat::devinst::DeviceInfoSet& set) -> DWORD {
+        DWORD failure = ERROR_SUCCESS;
+        DeviceInfo* device = FindDeviceOrSet(set, data, &failure);
+        if (!device)
+            return failure;
+        if (DWORD e = checkParams(params); e != ERROR_SUCCESS)
+            return e;
+        return fn(*device);
+    }));
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI SetupDiGetDeviceInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                       PSP_DEVINSTALL_PARAMS_A DeviceInstallParams)
 {
-    return plat::Finish(sets::With(DeviceInfoSet, [&](plat::devinst::DeviceInfoSet& set) -> DWORD {
-        DWORD failure = ERROR_SUCCESS;
-        DeviceInfo* device = FindDeviceOrSet(set, DeviceInfoData, &failure);
-        if (!device)
-            return failure;
-        if (DWORD e = checkParams(DeviceInstallParams); e != ERROR_SUCCESS)
-            return e;
-        *DeviceInstallParams = device->installParams;
+    return withInstallParams(DeviceInfoSet, DeviceInfoData, DeviceInstallParams, [&](DeviceInfo& device) -> DWORD {
+        *DeviceInstallParams = device.installParams;
         return ERROR_SUCCESS;
-    }));
+    });
 }
 
 extern "C" BOOL WINAPI SetupDiSetDeviceInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                                       PSP_DEVINSTALL_PARAMS_A DeviceInstallParams)
 {
-    return plat::Finish(sets::With(DeviceInfoSet, [&](plat::devinst::DeviceInfoSet& set) -> DWORD {
-        DWORD failure = ERROR_SUCCESS;
-        DeviceInfo* device = FindDeviceOrSet(set, DeviceInfoData, &failure);
-        if (!device)
-            return failure;
-        if (DWORD e = checkParams(DeviceInstallParams); e != ERROR_SUCCESS)
-            return e;
+    return withInstallParams(DeviceInfoSet, DeviceInfoData, DeviceInstallParams, [&](DeviceInfo& device) -> DWORD {
         // A caller-supplied queue must come with the flag that says so.
         if ((DeviceInstallParams->Flags & DI_NOVCP) && !validQueueHandle(DeviceInstallParams->FileQueue))
             return ERROR_INVALID_FLAGS;
@@ -67,9 +72,9 @@
             return ERROR_INVALID_PARAMETER;
         // The stored parameters are replaced whole, so flags that buildList set are overwritten
         // with whatever the caller passes.
-        device->installParams = *DeviceInstallParams;
+        device.installParams = *DeviceInstallParams;
         return ERROR_SUCCESS;
-    }));
+    });
 }
 
 // Two install functions succeed at once, DIF_INSTALLDEVICEFILES lists the selected driver's files,
